AutoScale does not always fit what the preview draws. An arc whose end angle is numerically below its start angle, or at or beyond a full turn, can be measured too small, so part of it falls outside the panel. An ellipse is measured as if it were never rotated. A drawing that lies entirely beyond 1e7 units from the origin shrinks to a speck, because the box still reaches back to 1e7. The fit should follow the true extent of arcs, of rotated ellipses and of far-off drawings, so that the preview shows them whole and at a useful size.

AutoScale gathers a bounding box over the records, derives a scale from its width and height, and centres the view on its middle. The scale arithmetic at the end is sound as long as the box is right. The box goes wrong in three separate ways: in the arc case, in the ellipse case, and in the values the bounds start from.

The arc case assigns each end angle to a quadrant from 1 to 4 and steps from the start quadrant to the end quadrant, adding the axis extremes on the way. When both ends fall in the same quadrant, it has to decide between a short arc and one that goes almost all the way round, and it does so with `e - s > std::numbers::pi`. That test only works if the end angle is numerically larger than the start angle.

Take an arc of radius 100 about the origin from 80° to 10°. The stepping order of the present code implies a counter-clockwise arc, so this one covers 290°. Both angles are in quadrant 1 and `e - s` is -70°, so the arc counts as short and only its two end points enter the box. That box runs from about 17.4 to 98.5 on both axes, although the arc reaches from -100 to 100.

With the 500 × 400 clip of the comment, `pw` is 140 and `ph` is 112, so the present scale is 0.95 × 112 / 81.1, about 1.31. At 1.31 / 0.28 pixels per unit the 200 units of the arc need roughly 937 pixels, far more than the clip offers. With the correct box the scale is 0.95 × 112 / 200 = 0.532, and the arc takes 380 of the 400 pixels.

The cap on the quadrant number hides a second arc error. An arc from 350° to 370° gets quadrant 4 for its start, and its end gets 5, which is capped to 4. The difference is only 20°, so the arc counts as short and the extreme at 0° is missed. The error is small here, but it has the same cause: the quadrant number loses how far the arc actually travels.

I therefore drop the quadrant comparison and compute the sweep. A negative difference between end and start is brought into one positive turn, and a non-negative difference stays as it is. A sweep of a full turn or more takes the whole circle's box. Otherwise the start angle is reduced to one turn, and every multiple of 90° from there to the start plus the sweep contributes its axis point. For 80° to 10° those are 90°, 180°, 270° and 360°, which give the full box. Adding another special case to the same-quadrant branch would repair the first example but leave the capped one wrong.

Equal angles need a decision. Today an arc with equal start and end contributes just that point, and a sweep of zero gives the same result, so I keep it. An end lying even slightly below the start now means nearly a full turn, and an end exactly one turn below the start means the whole circle. This follows directly from reading arcs as counter-clockwise, which the present stepping already does.

The stepping must also stay safe for unreasonable angles, since these values probably come straight from files. A loop running over multiples of 90° from an unreduced start could stop advancing at huge values. Reducing the start to one turn first keeps the multiple below 8. Angles that are not finite return before any conversion to `int`, so that conversion never receives NaN.

The ellipse case adds `r.V[1]` along x and `r.V[2]` along y, and its own comment says that it ignores rotation. For radii 100 and 20 turned by 90°, the present box is 200 × 40 where 40 × 200 is needed. The scale becomes 0.95 × 140 / 200 = 0.665, so the 200 units of height take 475 pixels in a 400-pixel clip. The half width of a rotated ellipse is the hypotenuse of `major * cos(rotation)` and `minor * sin(rotation)`, and the half height swaps sine and cosine. This gives 0.532 and 380 pixels. At rotation 0 the two formulas reduce to the radii used today.

For a partly drawn ellipse I keep counting the whole ellipse, as happens now. Narrowing the box to the drawn part would require knowing whether its angles are measured at the centre or are ellipse parameters, and that would still have to be checked. The whole ellipse contains the drawn part under either reading, so nothing falls outside, and the cost is at most a somewhat loose fit.

The third cause is the starting bounds of 1e7 and -1e7, which remain in the box when everything lies beyond them. A line from (2e7, 0) to (2e7 + 100, 50) yields a width of just over 1e7, a scale of about 0.0000133 and a line far shorter than one pixel. Starting from plus and minus infinity gives a width of 100 and a scale of about 1.33. The horizontal offset is then about -95 million pixels, well inside the ±1e9 that `Offset` keeps. Merely raising the starting constant would only move the threshold.

Infinite starting values make the empty box a case of its own. The `default` branch leaves out dimensions, arrows, leaders and balloons, so a non-empty store can still contribute no points. Today the inverted bounds happen to give a negative scale, which is rejected, and a centre at the origin. I keep exactly that outcome but state it explicitly: without a valid box the scale stays and the origin is centred. Otherwise the sum of two opposite infinities would turn the centre into NaN.

I put the measuring into a small file-local type that knows how to grow by a point, a centred box, an arc and an ellipse. The switch then says which values belong to which kind, and the geometry can be read on its own. Since the type is local to this file, the panel's interface stays as it is. The preview tool calls AutoScale before Paint, and the widget calls it as well, and neither needs to change. NaN coordinates still leave the bounds alone, because `std::min` and `std::max` keep their first argument when the comparison fails.

Tests should pin the 80° to 10° arc, the 350° to 370° arc, the ellipse turned by 90° and the far line, each through the resulting scale and offsets. An ordinary arc from 0 to π and an unrotated ellipse should be checked next to them, since their boxes must agree with today's apart from rounding. A store holding only a dimension should still keep its scale and give offsets 0 and -2, which protects the empty-box path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -14,6 +15,9 @@
 // Bounds shared by ScaleCalc, AutoScale and the wheel zoom. A scale outside them is never set by
 // these methods.
 constexpr double kMinScale = 0.00001, kMaxScale = 10000;
+
+// A full turn and a quarter of one, in radians.
+constexpr double kTurn = 2 * std::numbers::pi, kQuarter = std::numbers::pi / 2;
 
 // An offset in pixels as the panel keeps it (32 bits; far values held at ±1e9).
 std::int32_t Offset(double v) { return PreviewPixel(v); }
@@ -27,6 +31,75 @@
     // form, for example. The hint then shows "0.00".
     return ec == std::errc() ? std::string(buf, end) : std::string("0.00");
 }
+
+// The angle brought into one turn from 0. For example, -π/2 becomes 3π/2 and 5π/2 becomes π/2.
+double TurnAngle(double angle)
+{
+    const double a = std::fmod(angle, kTurn);
+    return a < 0 ? a + kTurn : a;
+}
+
+// How far an arc runs counter-clockwise from start to end. An end below the start lies in a later
+// turn: from 80° to 10° the arc covers 290°. Equal angles give 0; a full turn or more is returned
+// as it is.
+double ArcSweep(double start, double end)
+{
+    const double d = end - start;
+    return d < 0 ? std::fmod(d, kTurn) + kTurn : d;
+}
+
+// The box around what AutoScale fits into the panel, in drawing units. It starts inside out, so it
+// holds only what was put into it, however far from the origin that lies.
+struct Extents {
+    double xmin = std::numeric_limits<double>::infinity(), ymin = std::numeric_limits<double>::infinity();
+    double xmax = -std::numeric_limits<double>::infinity(), ymax = -std::numeric_limits<double>::infinity();
+
+    // False while no point has been put in.
+    bool Valid() const { return xmin <= xmax && ymin <= ymax; }
+
+    // A NaN coordinate fails the comparisons and leaves its axis as it was.
+    void Grow(double x, double y)
+    {
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+
+    // The box reaching hx to both sides of c and hy above and below it.
+    void GrowAround(const TDPoint& c, double hx, double hy)
+    {
+        Grow(c.X - hx, c.Y - hy);
+        Grow(c.X + hx, c.Y + hy);
+    }
+
+    // The two ends of the arc and every axis point of its circle that it passes.
+    void GrowArc(const TDPoint& c, double radius, double start, double end)
+    {
+        Grow(c.X + radius * std::cos(start), c.Y + radius * std::sin(start));
+        Grow(c.X + radius * std::cos(end), c.Y + radius * std::sin(end));
+        if (!std::isfinite(start) || !std::isfinite(end)) return;
+        const double sweep = ArcSweep(start, end);
+        if (sweep >= kTurn) {
+            GrowAround(c, radius, radius);
+            return;
+        }
+        static constexpr double axis[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}; // 0°, 90°, 180°, 270°
+        // The start lies within one turn and the sweep is below another, so n stays below 8. From
+        // 80° to 10° the range is 80° to 370°, and n = 1 to 4 adds all four axis points.
+        const double from = TurnAngle(start), to = from + sweep;
+        for (int n = static_cast<int>(std::ceil(from / kQuarter)); n * kQuarter <= to; ++n)
+            Grow(c.X + radius * axis[n % 4][0], c.Y + radius * axis[n % 4][1]);
+    }
+
+    // The whole ellipse with its major axis turned by rotation. At rotation 0 it reaches major along
+    // x and minor along y; at π/2 the two change places.
+    void GrowEllipse(const TDPoint& c, double rotation, double major, double minor)
+    {
+        const double cs = std::cos(rotation), sn = std::sin(rotation);
+        GrowAround(c, std::hypot(major * cs, minor * sn), std::hypot(major * sn, minor * cs));
+    }
+};
 
 } // namespace
 
@@ -115,20 +188,11 @@
 {
     // With no records, the current view is kept.
     if (RecordLength() == 0) return;
-    // The starting bounds stay in the box. A lone point at x = 2e7 gives xmin = 1e7 and xmax =
-    // 2e7, not a zero width.
-    double xmin = 1e7, ymin = 1e7, xmax = -1e7, ymax = -1e7;
-    auto grow = [&](double x, double y) {
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
-    };
+    Extents box;
     auto growPoint = [&](std::int32_t index) {
         const TDPoint p = Pt(index);
-        grow(p.X, p.Y);
+        box.Grow(p.X, p.Y);
     };
-    constexpr double q = std::numbers::pi / 2;
     for (const TDrawBase& r : FDrawBase) {
         // P1 serves as the centre for circles, arcs and ellipses and is read for every kind.
         const TDPoint c = Pt(r.P1);
@@ -140,45 +204,14 @@
             growPoint(r.P2);
             break;
         case etCircle:
-            grow(c.X - r.V[0], c.Y - r.V[0]);
-            grow(c.X + r.V[0], c.Y + r.V[0]);
-            break;
-        case etArc: {
-            const double rad = r.V[0], s = r.V[1], e = r.V[2];
-            grow(c.X + rad * std::cos(s), c.Y + rad * std::sin(s));
-            grow(c.X + rad * std::cos(e), c.Y + rad * std::sin(e));
-            auto quadrant = [&](double a) {
-                if (a < 0) a += 2 * std::numbers::pi;
-                // Quadrants are numbered 1 to 4 from angle 0. For example, -π/2 becomes 3π/2 and
-                // lands in quadrant 4. An angle of 2π or more gives 5, which the next step caps to
-                // 4.
-                const double qd = std::trunc(a / q) + 1;
-                return std::isfinite(qd) ? static_cast<int>(std::clamp(qd, 1.0, 5.0)) : 1;
-            };
-            const int qs = std::min(quadrant(s), 4), qe = std::min(quadrant(e), 4);
-            if (qs == qe) {
-                // Both ends in one quadrant means either a short arc inside it or one that wraps
-                // almost a full turn. Over π is taken as the wrap, and the whole circle's box is
-                // used.
-                if (e - s > std::numbers::pi) {
-                    grow(c.X - rad, c.Y - rad);
-                    grow(c.X + rad, c.Y + rad);
-                }
-                break;
-            }
-            // The axis extremes passed from the start quadrant to the end quadrant.
-            const double ext[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}}; // 90°, 180°, 270°, 0°/360°
-            // Steps cyclically from the start quadrant, adding the axis point that ends each
-            // quadrant passed. From quadrant 4 to 2, k = 4 adds the 0° point and k = 1 adds the
-            // 90° point.
-            for (int k = qs; k != qe; k = k % 4 + 1) grow(c.X + rad * ext[k - 1][0], c.Y + rad * ext[k - 1][1]);
-            break;
-        }
+            box.GrowAround(c, r.V[0], r.V[0]);
+            break;
+        case etArc:
+            box.GrowArc(c, r.V[0], r.V[1], r.V[2]);
+            break;
         case etElps:
-            // The box uses the major radius along x and the minor along y, ignoring rotation and
-            // the angle range.
-            grow(c.X - r.V[1], c.Y - r.V[2]);
-            grow(c.X + r.V[1], c.Y + r.V[2]);
+            // The whole ellipse counts, also when the angle range draws only a part of it.
+            box.GrowEllipse(c, r.V[0], r.V[1], r.V[2]);
             break;
         case etSolid:
             growPoint(r.P1);
@@ -189,23 +222,28 @@
         case etHatch:
         case etSpln:
             if (r.List >= 0 && static_cast<std::size_t>(r.List) < FPointLists.size())
-                for (const TDPoint& p : PointList(r.List)) grow(p.X, p.Y);
+                for (const TDPoint& p : PointList(r.List)) box.Grow(p.X, p.Y);
             break;
         default: break; // dimensions, arrows, leaders and balloons do not count
         }
     }
-    const double w = xmax - xmin, h = ymax - ymin;
+    // Without a single point in the box (only dimensions, for example) the scale is kept and the
+    // origin is centred.
+    const bool found = box.Valid();
+    const double w = found ? box.xmax - box.xmin : 0, h = found ? box.ymax - box.ymin : 0;
     // The drawing is fitted into 28% of the clip size. For a 500 × 400 clip and extents 100 × 50:
     // pw = 140 and ph = 112, the width ratio 0.714 wins, and s = 0.95 × 140 / 100 ≈ 1.33.
     const double pw = (FClipRight - FClipLeft) * 0.28, ph = (FClipBottom - FClipTop) * 0.28;
-    // A single point (zero width and height) keeps the old scale but is still centred.
+    // A single point (zero width and height) keeps the old scale but is still centred; an empty box
+    // has zero width and height here as well.
     if (!(w == 0 && h == 0) && pw > 0 && ph > 0) {
         const double s = 0.95 * (h / ph >= w / pw ? ph / h : pw / w);
         if (s >= kMinScale && s <= kMaxScale) FScale = s;
     }
     // The /0.28 factor brings the fitted scale back to pixels per unit. In the example above, k ≈
     // 4.75, so 100 units span about 475 of the 500 pixels.
-    const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2, k = FScale / 0.28;
+    const double cx = found ? (box.xmin + box.xmax) / 2 : 0, cy = found ? (box.ymin + box.ymax) / 2 : 0;
+    const double k = FScale / 0.28;
     FOffsetX = Offset(-cx * k);
     FOffsetY = Offset(cy * k - 2);
 }
